The automatic player's tests follow a player until it finishes or gives up by itself. Stopping one by hand in the middle of a battle has no case of its own, and neither does discarding one without a report, although the player offers both. Please cover the two: what the finish callback gets, that a manual stop reports once and no level as played, and that another player can start afterwards. The results a test records must also stay valid while the fixture's teardown stops a player left running, because that stop can still report.

AutoPlayerTest already relies on a manual stop: its TearDown asks AutoPlayer::running() for a player and calls stop() on it. That makes stop() part of the safety net for failed tests, yet what it reports is not pinned by a case of its own. AutoPlayer also offers discardRunning(), which lets go of the running player without reporting. The difference between the two is whether onFinished is called, and that is what I want to fix in tests.

There is a related weakness in how results are kept. Both tests declare reports and finished as locals in the test body, and the callbacks in the options presumably capture them by reference. gtest runs TearDown after the body has returned, so those locals are gone by then. If a test fails while its player still runs, stop() in TearDown probably calls onFinished, and the callback writes to a dead stack variable. A plain failure could then turn into a crash or corrupt something unrelated.

Take a player that never finishes. With the present lines, finished is -1 when the body returns, its storage goes away, and the report of false from TearDown lands in that dead storage. If finished is a fixture member instead, the same report stores 0 in an object that lives until the fixture is destroyed, which is after TearDown. I therefore move both variables into the fixture under the same names, starting with an empty vector and -1. The bodies of the two existing tests can go on using them, because a lambda with a [&] capture reaches members through this.

The alternative the code suggests is to make TearDown call discardRunning() instead of stop(). That would avoid the late report, but it would also change which shutdown path cleans up after a failure, and the header describes discardRunning() as meant for program exit. Keeping stop() and giving the results a longer life is the smaller step, and it protects any later test that records through the same members.

The new cases need the same opening: a level starter that turns a launch into a battle, the map on the director, and a player limited to level 0 with finite lives. I put this into a fixture helper, startPlayer(), which returns what AutoPlayer::create gives. I leave the openings of the two existing tests as they are, since rewriting them would add nothing to what they check.

The first new case runs frames until the current GameLayer reports battleStarted(), with a bound of 20000 frames so that it cannot hang. It then checks that the player it started is still the running one and stops it. At that moment finished should go from -1 to 0, because stop() defaults campaignPlayed to false, and running() should be null. I infer from the parameter, and from the header's contrast with discardRunning(), that stop() passes the value on to onFinished; the implementation still has to be checked on that point.

To pin that the report comes once, the test sets finished back to -1 and plays another second of frames. The value should still be -1, since stop() is documented to unschedule everything. reports should be empty too: the battle has only just started when the player is stopped, so no level has been played to its end under it. Finally AutoPlayer::create(1.0f) must give a player again, because create refuses only while another one runs. TearDown stops that last player, which has no callbacks set. I do not assert the director's time scale here, because what stop() does with it in mid-battle is something I would have to confirm first.

The second case starts a player on the map and calls discardRunning() at once. Here finished must remain -1 and running() must be null, so the two cases together separate 0 from -1 for the two ways out. It needs no frames, because the absence of a report and the release of the running player are both immediate effects of the call. No production code has to change for either case.

@@ -23,6 +23,24 @@
         campaign::LevelStarter::set(nullptr);
         BattleSceneTest::TearDown();
     }
+
+    // Shows the map and starts a player whose whole campaign is level 0, recording its reports.
+    AutoPlayer* startPlayer() {
+        campaign::LevelStarter::set([this](int level, int mode) {
+            if (GameScene* battle = GameScene::create(level, mode)) director->replaceScene(battle);
+        });
+        director->runWithScene(MapScene::create());
+        AutoPlayer::Options options;
+        options.lastLevel = 0;
+        options.infiniteLives = false;
+        options.onLevelPlayed = [this](const AutoPlayer::LevelReport& report) { reports.push_back(report); };
+        options.onFinished = [this](bool campaignPlayed) { finished = campaignPlayed; };
+        return AutoPlayer::create(options);
+    }
+
+    // Kept here and not in the test bodies: the stop in TearDown may still report into them.
+    std::vector<AutoPlayer::LevelReport> reports;
+    int finished = -1;
 };
 
 TEST_F(AutoPlayerTest, ADefeatReplaysTheLevelAVictoryMovesOnAndTheLastStopsOnTheMap) {
@@ -32,8 +50,6 @@
     });
     director->runWithScene(MapScene::create());
 
-    std::vector<AutoPlayer::LevelReport> reports;
-    int finished = -1;
     AutoPlayer::Options options;
     // lastLevel 0 makes level 0 the whole campaign; with lives not infinite, zeroing them loses
     // the battle.
@@ -86,8 +102,6 @@
     std::vector<std::string> log;
     engine::setLogSink([&](const std::string& m, bool) { log.push_back(m); });
 
-    std::vector<AutoPlayer::LevelReport> reports;
-    int finished = -1;
     AutoPlayer::Options options;
     options.lastLevel = 0;
     options.infiniteLives = false;
@@ -114,4 +128,34 @@
     EXPECT_EQ(AutoPlayer::running(), nullptr);
 }
 
+// Stopped by hand in the middle of a battle, it reports once that the campaign was not played.
+TEST_F(AutoPlayerTest, StoppedInABattleItReportsOnceAndMakesRoomForAnother) {
+    AutoPlayer* player = startPlayer();
+    ASSERT_NE(player, nullptr);
+    auto fighting = [] {
+        GameLayer* layer = GameLayer::current();
+        return layer && layer->board().battleStarted();
+    };
+    for (int frame = 0; frame < 20000 && !fighting(); ++frame) director->mainLoop(1.0f / 60);
+    ASSERT_TRUE(fighting());
+    ASSERT_EQ(AutoPlayer::running(), player);
+
+    player->stop();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(AutoPlayer::running(), nullptr);
+    // Nothing of the player is left to report while the battle goes on.
+    finished = -1;
+    step(1);
+    EXPECT_EQ(finished, -1) << "one report for one stop";
+    EXPECT_TRUE(reports.empty()) << "the level was not played to its end";
+    EXPECT_NE(AutoPlayer::create(1.0f), nullptr);
+}
+
+TEST_F(AutoPlayerTest, ADiscardedPlayerLetsGoWithoutReporting) {
+    ASSERT_NE(startPlayer(), nullptr);
+    AutoPlayer::discardRunning();
+    EXPECT_EQ(finished, -1);
+    EXPECT_EQ(AutoPlayer::running(), nullptr);
+}
+
 } // namespace
